The two qrv trigger rules disagree when the index names no item, for example -1 with nothing chosen. `qrvTrigger` then behaves as for the first item, while `qrvPTrigger` returns what it gives for the second, so bit 7 comes out inverted. `qrvPTrigger` should also treat an index other than 0 or 1 as the first item. Results for valid indexes must stay as they are.

`qrvTrigger` looks its row up in `kTrigger` and replaces an index below 0 or above 3 with 0, so an index without an item counts as the first one. `qrvPTrigger` does not use the table. It computes `(index == 0) != npn`, and the comment above it says that this agrees with bit 7 in the first two rows. That holds for 0 and 1, but the comparison puts each other index on the side of index 1. The fallback is therefore the second item in one function and the first item in the other.

The value that matters most is -1, which a radio group probably reports while nothing is chosen. With -1 and `npn` false, `qrvTrigger` takes the first row, whose `pnp7` is true, so bit 7 is set. `qrvPTrigger` evaluates `false != false` for the same input and returns false. With `npn` true the two results swap: `qrvTrigger` gives false for bit 7 and `qrvPTrigger` gives true. The bit is the exact opposite of the intended default in both cases.

Writing `index != 1` would cure this in two tokens, but it would leave the same rule written twice, once as data and once as a boolean trick, and that duplication is what lets the fallbacks differ. I prefer that both functions read the same table through one small lookup, `triggerRow`, which holds the fallback. The choice between `pnp7` and `npn7` moves into `TriggerRow` for the same reason, so neither function spells it out separately.

The lookup needs the number of items of the group, because the two groups differ. `qrvTrigger` accepts the full table, so its limit comes from the size of `kTrigger`, and its results do not change. `qrvPTrigger` is described in terms of the first two rows only, so its limit is 2. Simply passing its index to `qrvTrigger` would let 2 and 3 select rows that also stand for a bit 6 setting, which this function cannot express. With the limit, 2 and 3 count as the first item, just like -1. This does change what they return today, but a group with two items should not produce them.

A test should pin `qrvPTrigger` at -1 and at 2: true with `npn` false, and false with `npn` true. It should also hold the valid cases fixed: index 0 gives true for pnp and false for npn, and index 1 gives the reverse. A comparison of `qrvPTrigger` with the `bit7` of `qrvTrigger` for -1, 0 and 1 under both values of `npn` would state the agreement directly. No signature changes, so callers need no adjustment, although any code that relies on the old result for an unset group still has to be checked.

@@ -173,9 +173,13 @@
     return v ? int(roundEven(*v * 100)) : 0;
 }
 
-// RadioGroup_Triggermode: bit 6, bit 7 with pnp, bit 7 with npn.
+// RadioGroup_Triggermode: bit 6, bit 7 with pnp, bit 7 with npn. RadioGroup_PTriggermode shares
+// the first two rows and takes bit 7 alone from them.
 struct TriggerRow {
     bool bit6, pnp7, npn7;
+
+    // The npn box chooses the column for bit 7; bit 6 does not depend on it.
+    bool bit7(bool npn) const { return npn ? npn7 : pnp7; }
 };
 const TriggerRow kTrigger[] = {
     {false, true, false}, // "Zustandswechsel von 0 auf 1"
@@ -184,14 +188,29 @@
     {true, false, true},  // "Logischer Zustand = 0"
 };
 
+namespace {
+constexpr int kTriggerItems = int(std::size(kTrigger));
+constexpr int kPTriggerItems = 2;
+
+// An index outside the group's items, such as -1 with nothing chosen, counts as the first item.
+// Both trigger rules come through here, so that they share this fallback.
+const TriggerRow &triggerRow(int index, int items)
+{
+    return kTrigger[index < 0 || index >= items ? 0 : index];
+}
+} // namespace
+
 TriggerBits qrvTrigger(int index, bool npn)
 {
-    const TriggerRow &r = kTrigger[index < 0 || index > 3 ? 0 : index];
-    return {npn ? r.npn7 : r.pnp7, r.bit6};
-}
-
-// Agrees with bit 7 in the first two rows of kTrigger: index 0 sets it with pnp, index 1 with npn.
-bool qrvPTrigger(int index, bool npn) { return (index == 0) != npn; }
+    const TriggerRow &r = triggerRow(index, kTriggerItems);
+    return {r.bit7(npn), r.bit6};
+}
+
+// Index 0 sets bit 7 with pnp, index 1 with npn.
+bool qrvPTrigger(int index, bool npn)
+{
+    return triggerRow(index, kPTriggerItems).bit7(npn);
+}
 
 struct QrvOutputRow {
     const char *f2d2off; // D2 "Öffner"
